Recognise default applications whose desktop entry sits in a subfolder of an applications folder. Their ids write the folder separator as a dash, and today no file is found for such an id, so opening a file can be refused although its default application is installed.

hasHandler takes the id that xdg-mime prints and passes it unchanged to QStandardPaths::locate as a file name. The desktop entry rules let a file live below an applications folder, and its id then has a dash where the path has a slash. For such an id locate returns an empty string, so installed is not called for it. Unless a more general type supplies another entry, open probably returns false, which its interface documents as no application being set for the type.

I want a small lookup that starts with the id as it stands, so an entry that is found today keeps giving the same file. Only when that fails does it turn dashes into slashes. Replacing just the first dash would be shorter, but folder names may themselves contain dashes and folders can be nested, so each dash has to be a candidate. To keep the search small, I go on with a split only when the part before the dash exists as a folder.

Take vendor-editor.desktop, stored as vendor/editor.desktop. At present file is empty; with the lookup, the folder vendor exists and file becomes the full path of vendor/editor.desktop. For a-b-c.desktop stored as a/b/c.desktop, the lookup tries a/b-c.desktop first and then finds a/b/c.desktop. An id with no matching file still gives an empty string, and an empty entry still skips the lookup. A leading dash is never taken as a separator, because a folder name needs at least one character.

One result shifts: an entry found in a subfolder now decides through installed. If its program is missing, the answer is false, even where a more general type might have supplied a working application. That matches how directly placed entries are treated. Tests should pin down a flat entry, one subfolder, nested subfolders, a folder name containing a dash and an id with no file.

@@ -47,6 +47,26 @@
     return found(program) && (!terminal || found(term.isEmpty() ? QStringLiteral("x-terminal-emulator") : term));
 }
 
+// The file of the desktop entry with this id, empty when there is none. The id
+// of an entry in a subfolder has '-' for each '/' of its path, and a folder's
+// own name may hold '-' too: each one from `from` on is tried as a '/'.
+QString entryFile(const QString& id, qsizetype from = 1)
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty())
+        return file;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), from); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(dash), QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        QString nested = id;
+        nested[dash] = QLatin1Char('/');
+        const QString inner = entryFile(nested, dash + 2);   // a folder's name has a character at least
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
 // True when xdg-mime names an installed default application for the file's
 // type or for a type it is a kind of (an .ini file is plain text too).
 bool hasHandler(const QString& path)
@@ -61,7 +81,7 @@
             return false;
         }
         const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-        const QString file = entry.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        const QString file = entry.isEmpty() ? QString() : entryFile(entry);
         if (!file.isEmpty())
             return installed(file);
     }
